The SQL that adds traffic to a device's hour, along with its four bindings, is written out twice in the store: once for directly reported usage and once for growth in the gateway counters. A future correction to how an hour accumulates could reach one and miss the other, leaving totals that depend on where the traffic came from. Keep that rule in one place, with stored results and error reporting unchanged.

Store::addUsage and Store::applyGatewayCounters both add traffic to a row of the usage table, and each carries its own copy of the statement. Both insert device_id, hour, bytes_in and bytes_out, and on a conflict over device_id and hour both set each byte column through ORVEX_SATURATING_SUM. The literals are broken at different points, so the copies look different, but the joined SQL text is the same. The bindings also match: device, hour, incoming amount, outgoing amount. The two paths serve different sources, since the usage route calls addUsage and the gateway monitor calls applyGatewayCounters, yet both feed the same rows. The accumulation rule should therefore have one definition.

I want a file-local function, usageAddition, that takes a Connection and the four values, prepares the statement, binds it and returns it without running it. A shared SQL constant would be smaller, but the four bindings would still be repeated, and they have to agree with the numbered parameters. Having applyGatewayCounters call addUsage is not an option, because addUsage takes its own lease, so the write would run on another connection, outside the transaction that the lambda's connection c belongs to.

Returning the Statement rather than a success flag matters for errors. addUsage runs its statement and passes it to check, while the gateway path tests run(), copies c.lastError() into error and returns false so that the transaction does not commit. With the statement handed back, both callers keep those lines exactly as they are, and the statement is still alive when the error text is read. Statement has a move constructor and no copy constructor, so returning a local by value is valid.

Take a row for device 7 and hour 480000 that holds bytes_in 100 and bytes_out 40. Calling addUsage with 50 and 20 gives 150 and 60 under the present lines, and it gives 150 and 60 through usageAddition, because the SQL and the bound values are identical. On the gateway path, an added pair of 50 and 20 for the same row also gives 150 and 60 before and after. The guard that requires a positive deviceId and some growth stays in applyGatewayCounters, so a report with no growth still skips the usage write there. I keep that guard out of the shared function because addUsage has no such condition, and moving it would change what addUsage writes for zero amounts.

The main risk is argument order, since all four values are std::int64_t and the compiler cannot catch a swap. A test should use different incoming and outgoing amounts and check both columns through each method, first on an hour without a row and then on one that already has totals. It is also worth pinning a sum that would pass the 64-bit maximum through both methods, since that is the part of the rule most easily lost in a later rewrite. The signatures of both methods stay the same, so their callers need no change.

@@ -65,6 +65,20 @@
 const char *tokenTable(Store::TokenKind kind)
 {
     return kind == Store::TokenKind::Certificate ? "certificate_tokens" : "sms_tokens";
+}
+
+// Prepares and binds the statement that adds traffic to a device's hour, creating the row when the
+// hour has none. The caller runs it and reports any failure in its own way. The amounts must be
+// non-negative for the saturating sum to hold.
+Statement usageAddition(Connection &c, std::int64_t deviceId, std::int64_t hour, std::int64_t bytesIn,
+                        std::int64_t bytesOut)
+{
+    auto s = c.prepare("INSERT INTO usage(device_id, hour, bytes_in, bytes_out)"
+                       " VALUES (?1, ?2, ?3, ?4) ON CONFLICT(device_id, hour) DO UPDATE"
+                       " SET bytes_in = " ORVEX_SATURATING_SUM("bytes_in", "?3")
+                       ", bytes_out = " ORVEX_SATURATING_SUM("bytes_out", "?4"));
+    s.bind(1, deviceId).bind(2, hour).bind(3, bytesIn).bind(4, bytesOut);
+    return s;
 }
 
 } // namespace
@@ -374,14 +388,7 @@
 void Store::addUsage(std::int64_t deviceId, std::int64_t hour, std::int64_t bytesIn, std::int64_t bytesOut)
 {
     auto c = lease();
-    auto s = (*c)->prepare(
-        "INSERT INTO usage(device_id, hour, bytes_in, bytes_out)"
-        " VALUES (?1, ?2, ?3, ?4) ON CONFLICT(device_id, hour) DO UPDATE"
-        " SET bytes_in = " ORVEX_SATURATING_SUM("bytes_in",
-                                                "?3") ","
-                                                      " bytes_out = " ORVEX_SATURATING_SUM("bytes_out",
-                                                                                           "?4"));
-    s.bind(1, deviceId).bind(2, hour).bind(3, bytesIn).bind(4, bytesOut);
+    auto s = usageAddition(**c, deviceId, hour, bytesIn, bytesOut);
     s.run();
     check(s, **c);
 }
@@ -472,13 +479,7 @@
             return false;
         }
         if (deviceId > 0 && (grownIn > 0 || grownOut > 0)) {
-            auto usage = c.prepare(
-                "INSERT INTO usage(device_id, hour, bytes_in, bytes_out)"
-                " VALUES (?1, ?2, ?3, ?4) ON CONFLICT(device_id, hour)"
-                " DO UPDATE SET bytes_in = " ORVEX_SATURATING_SUM(
-                    "bytes_in", "?3") ","
-                                      " bytes_out = " ORVEX_SATURATING_SUM("bytes_out", "?4"));
-            usage.bind(1, deviceId).bind(2, hour).bind(3, added.first).bind(4, added.second);
+            auto usage = usageAddition(c, deviceId, hour, added.first, added.second);
             if (!usage.run()) {
                 error = c.lastError();
                 return false;
